The code that decides whether a MIDI packet matches an input line spells out the same checks again for each message type. The control change and note cases repeat the length, channel, number and data byte tests, and program change has its own variant. A correction to one case can easily miss the others, and the differences that matter are hard to see. State the shared rules once, so that what distinguishes the message types stands out. Matching results must stay exactly as they are for every packet and every setting, including how parameters are bounded.

`matchedValue` has one branch for each message type, and each branch carries its own complete test. The "CC" and "Note" branches both require a length of at least 3, a status byte made of a kind plus `channelBits`, `bytes[1]` equal to `p.number`, and a data byte in `bytes[2]`. They differ in one respect: a control change has the kind 0xB0, while a note may have 0x80 or 0x90. The "Program Change" branch follows the same pattern with kind 0xC0, but it needs two bytes and compares no number. These two real differences are buried in repeated conditions.

I want to separate two questions: which kinds of message a line takes, and where the value lies in a message of that kind. The first depends on `messageType`, so it goes into a small helper, `takesKind`, in the anonymous namespace. The helper keeps the `contains` tests and their order, because an odd text holding both "CC" and "Note" is treated as a control change today and has to stay so. An empty or unknown type still takes nothing.

The second question depends on the status byte alone. Masking it with 0xF0 gives the kind, and its low four bits plus 1 give the channel, which can be compared with `p.channel` directly. This is equivalent to the present sum because `setParams` bounds the channel to 1 to 16, so `channelBits` lies between 0 and 15 and never carries into the kind. After that, a program change has its value at index 1, and the other accepted kinds have a number at index 1 and the value at index 2. One length test and one `isDataByte` test then cover all types.

A control change on channel 1 for number 7 shows the equivalence. With the bytes 0xB0, 0x07, 0x40, the present code finds status 0xB0 equal to 0xB0 + 0 and returns 64. The new code gets kind 0xB0 and channel 1, accepts the kind for "CC", finds 7 at index 1 and returns 64 from index 2. For a program change line on channel 10, the bytes 0xC9, 0x05 give 5 under both: today because 0xC9 is 0xC0 + 9, and afterwards because the kind is 0xC0, the channel is 10 and the value is at index 1.

I considered a shared function for the three-byte messages alone, called from the first two branches. That would remove the largest repetition, but the channel arithmetic and the data byte test would still exist twice, once there and once for program changes. A table of message types seems too heavy for three entries, one of which has two kinds.

`slotReceiveInput` also takes the packet apart into a pointer and a clamped length just for this call. I pass the `MIDIPacket` itself instead. The clamp to `kMaxData` can go, because the matcher reads no index above 2 and `data` is a fixed array of 256 bytes. For the same reason the status byte can be read before the length is tested. An empty packet still gives nothing, since a length of 0 is never greater than the value's index.

The comment in `setParams` has to change with this. It says that a channel outside 1 to 16 would name another kind's status byte, which is true of the present sum: channel 17 would turn 0xB0 into 0xC0. Once the channel is decoded from the status byte, such a channel would simply match no message. The bounds themselves stay, because callers read the bounded values back through `params()`, and a number above 127 could still equal a stray status byte at index 1.

Tests should pin the edges where the types differ. A note line should accept both 0x80 and 0x90 on its channel and reject another number, while a program change line should ignore its number. A three-byte message cut to two bytes should give nothing, as should 0x90, 0x3C, 0x90, where a status byte stands in the value's place. Channel 16 deserves a case for each type, because it uses all four channel bits.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Whether a line set to messageType takes messages of this kind, which is a
+// status byte with its channel bits cleared.
+bool takesKind(const QString &messageType, int kind)
+{
+    if (messageType.contains(QLatin1String("CC")))
+        return kind == 0xB0;
+    if (messageType.contains(QLatin1String("Note")))
+        return kind == 0x80 || kind == 0x90;
+    if (messageType.contains(QLatin1String("Program Change")))
+        return kind == 0xC0;
+    return false;
+}
+
 bool isDataByte(quint8 byte)
 {
     return byte < 0x80;
@@ -16,33 +29,20 @@
 // The value a message gives the line, if it matches. A message's data bytes
 // lie below 0x80: a status byte in their place (a packet that carries a
 // system message or a cut-off message) is no value.
-std::optional<int> matchedValue(const MidiInput::Params &p, const quint8 *bytes, int length)
+std::optional<int> matchedValue(const MidiInput::Params &p, const MIDIPacket &packet)
 {
-    if (length < 1)
+    const int kind = packet.data[0] & 0xF0;
+    const int channel = (packet.data[0] & 0x0F) + 1;
+    if (channel != p.channel || !takesKind(p.messageType, kind))
         return std::nullopt;
-    const int status = bytes[0];
-    const int channelBits = p.channel - 1;
-    if (p.messageType.contains(QLatin1String("CC"))) {
-        if (length >= 3 && status == 0xB0 + channelBits && bytes[1] == p.number &&
-            isDataByte(bytes[2]))
-            return bytes[2];
+    // A program change has no number: its value follows the status byte.
+    const bool hasNumber = kind != 0xC0;
+    const size_t valueAt = hasNumber ? 2 : 1;
+    if (packet.length <= valueAt || !isDataByte(packet.data[valueAt]))
         return std::nullopt;
-    }
-    if (p.messageType.contains(QLatin1String("Note"))) {
-        const int kind = status & 0xF0;
-        if (kind != 0x80 && kind != 0x90)
-            return std::nullopt;
-        if (length >= 3 && status == kind + channelBits && bytes[1] == p.number &&
-            isDataByte(bytes[2]))
-            return bytes[2];
+    if (hasNumber && packet.data[1] != p.number)
         return std::nullopt;
-    }
-    if (p.messageType.contains(QLatin1String("Program Change"))) {
-        if (length >= 2 && status == 0xC0 + channelBits && isDataByte(bytes[1]))
-            return bytes[1];
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return packet.data[valueAt];
 }
 
 } // namespace
@@ -53,9 +53,9 @@
 
 void MidiInput::setParams(const Params &params)
 {
-    // Bounded as the row's boxes bound them: a channel outside 1 to 16 would
-    // name another message kind's status byte, and a number outside 0 to
-    // 127 a status byte.
+    // Bounded as the row's boxes bound them: no message has a channel
+    // outside 1 to 16, and a number outside 0 to 127 would name a status
+    // byte.
     Params bounded = params;
     bounded.channel = qBound(1, params.channel, 16);
     bounded.number = qBound(0, params.number, 127);
@@ -76,8 +76,7 @@
     const Params p = params();
     if (!p.enabled || !InputSourceNames::isOfferedAs(deviceName, p.device))
         return;
-    const std::optional<int> value =
-        matchedValue(p, packet->data.data(), qMin(int(packet->length), MIDIPacket::kMaxData));
+    const std::optional<int> value = matchedValue(p, *packet);
     if (value)
         emit signalSendInputToModlines(*value, m_instance);
 }
